The start-up test for stale part files compares only the names left in the models folder. A start that emptied or overwrote a kept file would still pass. It also never shows that a part file spared because another instance holds it goes away once that instance is gone.

The test should check what the kept files hold and that kept links and folders are still links and folders, and it should cover the start after the lock is released. Also wanted are cases for clean-up of a missing or non-folder path, and for the limits of the hex part in part file names.

The stale part file test builds a models folder with three leftovers and a set of entries that must survive, starts the application once, and compares `names_in(dir)` with `kept`. `names_in` collects file names and nothing more, so the comparison answers whether an entry with that name exists. It does not answer whether the entry is still the one the test put there.

That matters because the clean-up works in the folder where users keep their models. Suppose start-up opened `.notes.part` in a way that truncated it. Under the present lines the name is still in the set, so the comparison passes although the user's text is gone. The only content checked today is that of the link's target, which lies outside the models folder.

The second gap concerns `.held.abc.part`. The test takes an exclusive `flock` on it, runs the application, closes the descriptor and expects the name to remain. This shows that the file is spared, but not that the lock is the reason. A clean-up that skipped this file for some unrelated cause would pass just as well, and the leftover would then stay in the folder for good.

For the first gap I replace the set of names with a map from name to what the entry holds. A regular file maps to its text, a link to `<link>` and a folder to `<folder>`. With the same truncation of `.notes.part`, the map read back has an empty string where `kept` has `keep`, so the comparison fails and names the entry. The markers also catch a link that has been replaced by a regular file, which a set of names cannot tell apart.

The order of the checks in that helper is important. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder if it were asked first. I therefore ask `is_symlink` first. The link in this test points at a regular file, but the helper should be right for either kind of target.

The map also removes an awkward duplication. Today each surviving file is listed once in `kept` and again in the write of `model.gguf` or in the loop over `other`, so a new case has to be added in two places. If `kept` carries the text as well, one loop over it can write all nine files. The link and the folder cannot be written as text, so their two entries join the map only after that loop, just before the first run.

I considered keeping `names_in` and adding separate `read_text` checks for the files. That would leave the names repeated and would make it easy to forget the content check for a later case. A single comparison of the whole folder is shorter and stricter, and it still covers what the set covered: an extra or missing name makes the maps differ too.

For the second gap I run the application twice in the same test. The first run happens with the lock held, and all eleven entries must be intact. Then the descriptor is closed, which releases the lock, and the second run must leave exactly the other ten. Since only the lock changes between the two runs, the pair shows that it decides the outcome. The same comparison also shows that a repeated start does not harm the other entries. Two runs call for a small `run_app` helper, whose scope ends the `App` before the test goes on, just as the braces do now.

The header says that `remove_stale_part_files` ignores failures, and a models folder that does not exist yet is the most ordinary failure for a new user. I call the function directly for this, because a start of the whole application would not tell me which part tolerated the missing folder. The case expects no exception and also expects that the folder has not been created as a side effect. A second path is a regular file where a folder is expected. I name it `.plain.1.part` on purpose, because it matches the pattern and must still keep its text: the function is asked to clean inside a path, not to remove the path itself.

`PartFileNames` has one accepted name, whose hex part has sixteen digits, and three refused names in which a piece is empty. The documented rule is one to sixteen lower-case hex digits, so the limits deserve direct cases. I add `.m.0.part` and `.m.f.part` for a single digit at either end of the digit range, `.m.g.part` for the first letter beyond it, `.m.A.part` for upper case, and a part of seventeen digits for the length.

Two further names pin down where the pieces are split. In `.m.1.2.part` the name is `m.1` and the hex part is `2`, so it must be accepted; a reader that split at the first inner dot would see `1.2` and refuse it. `.m.1.part.bak` must be refused because `.part` is not at its end. Some of these rules already appear among the start-up files, but a failure here points straight at the name rule rather than at a folder comparison.

Each new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it is. I avoid a case for a file that cannot be deleted because of folder permissions, since such a test would give a different result when it runs as root. The includes follow the types: `<map>` takes the place of `<set>`, and `<string>` is now named directly because the helper depends on it. The existing checks on `PartFileNames` and on the link's target stay as they are.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "lib/core/app.h"
 #include "registry/registry.h"
@@ -37,9 +38,19 @@
   mode_t old_;
 };
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// One whole run of the application, from its start to its end.
+void run_app() {
+  test::RecordingSink events;
+  App app(events);
+}
+
+// Every entry of `dir` by name, with a file's text, "<link>" for a link or "<folder>" for a folder.
+std::map<std::string, std::string> entries_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] =
+        e.is_symlink() ? "<link>" : e.is_directory() ? "<folder>" : test::read_text(e.path());
+  }
   return out;
 }
 
@@ -65,6 +76,17 @@
   EXPECT_EQ(mode_of(home.data_dir()), 0750u);
 }
 
+TEST(StartUp, CleaningAMissingFolderOrAFileDoesNothing) {
+  test::TempHome home;
+  const auto missing = home.path() / "missing";
+  EXPECT_NO_THROW(remove_stale_part_files(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  const auto file = home.path() / ".plain.1.part";
+  test::write_text(file, "keep");
+  EXPECT_NO_THROW(remove_stale_part_files(file));
+  EXPECT_EQ(test::read_text(file), "keep");
+}
+
 TEST(StartUp, StalePartFilesAreRemovedAndNothingElse) {
   test::TempHome home;
   const auto dir = models_dir();
@@ -72,24 +94,18 @@
   for (const char* stale : {".model.gguf.3f9a0c21b4d5e6f7.part", ".a.b.gguf.0.part", ".x.ffffffffffffffff.part"}) {
     test::write_text(dir / stale, "partial");
   }
-  const std::set<std::string> kept = {
-      "model.gguf",
-      ".notes.part",                       // no hex part
-      ".backup.final.part",                // not hex
-      ".x.ABCDEF.part",                    // upper case
-      ".x.11111111111111111.part",         // too long for the hex part
-      "..1.part",                          // no name
-      ".x.1.part.bak",
-      "x.1.part",                          // not hidden
-      ".linked.1234.part",                 // a link: neither followed nor removed
-      ".folder.abc.part",                  // a folder
-      ".held.abc.part",                    // a download of another instance still writes it
+  std::map<std::string, std::string> kept = {
+      {"model.gguf", "model"},
+      {".notes.part", "keep"},                // no hex part
+      {".backup.final.part", "keep"},         // not hex
+      {".x.ABCDEF.part", "keep"},             // upper case
+      {".x.11111111111111111.part", "keep"},  // too long for the hex part
+      {"..1.part", "keep"},                   // no name
+      {".x.1.part.bak", "keep"},
+      {"x.1.part", "keep"},                   // not hidden
+      {".held.abc.part", "keep"},             // a download of another instance still writes it
   };
-  test::write_text(dir / "model.gguf", "model");
-  for (const char* other : {".notes.part", ".backup.final.part", ".x.ABCDEF.part", ".x.11111111111111111.part",
-                            "..1.part", ".x.1.part.bak", "x.1.part", ".held.abc.part"}) {
-    test::write_text(dir / other, "keep");
-  }
+  for (const auto& [name, text] : kept) test::write_text(dir / name, text);
   test::write_text(home.path() / "target", "keep");
   fs::create_symlink(home.path() / "target", dir / ".linked.1234.part");
   fs::create_directories(dir / ".folder.abc.part");
@@ -97,12 +113,15 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  {
-    test::RecordingSink events;
-    App app(events);
-  }
+  kept[".linked.1234.part"] = "<link>";  // neither followed nor removed
+  kept[".folder.abc.part"] = "<folder>";
+  run_app();
+  EXPECT_EQ(entries_in(dir), kept);
+  // Once the other instance is gone, the next start removes what it left.
   ::close(held);
-  EXPECT_EQ(names_in(dir), kept);
+  run_app();
+  kept.erase(".held.abc.part");
+  EXPECT_EQ(entries_in(dir), kept);
   EXPECT_EQ(test::read_text(home.path() / "target"), "keep");
 }
 
@@ -111,6 +130,15 @@
   EXPECT_FALSE(is_part_file_name(".part"));
   EXPECT_FALSE(is_part_file_name("..part"));
   EXPECT_FALSE(is_part_file_name(".m..part"));
+  // The hex part is 1 to 16 lower-case digits.
+  EXPECT_TRUE(is_part_file_name(".m.0.part"));
+  EXPECT_TRUE(is_part_file_name(".m.f.part"));
+  EXPECT_FALSE(is_part_file_name(".m.g.part"));
+  EXPECT_FALSE(is_part_file_name(".m.A.part"));
+  EXPECT_FALSE(is_part_file_name(".m.0123456789abcdef0.part"));
+  // Only the last piece before ".part" is the hex part, and ".part" ends the name.
+  EXPECT_TRUE(is_part_file_name(".m.1.2.part"));
+  EXPECT_FALSE(is_part_file_name(".m.1.part.bak"));
 }
 
 }  // namespace
